The 24 key labels are spelled out twice: once in the table behind `rawValue`, and again by hand in `detectionOrder`. A label corrected in one place and forgotten in the other would leave prompts searched for a name that the key buttons do not show, and the compiler would not notice. The step from mode and tonic to a key is also written twice, in `fromName` and `compatibleKeys`. Please give the labels and that arithmetic one source each. Every label, parsed name, compatible key and list order must stay exactly as it is today.

The labels live in two places today. `rawValues` holds 24 strings indexed by case value, and `rawValue` returns one of them. `detectionOrder` then repeats all 24 as `QStringLiteral` entries in a different order. Its own comment admits the cost: a label changed in `rawValues` has to be changed there too. Nothing enforces that, because both are plain strings and any spelling compiles.

The consequence would be quiet. Suppose someone respells "A#" as "Bb" in `rawValues` only. The key button takes its text from `rawValue`, so it would show the new label, while `detectionOrder` would still offer "A#" to the code that reads a key out of a prompt. The two orders would also disagree with each other, because `longestFirstOrder` already builds its names from `rawValue` and would pick up the change. Parts of the program that use different orders would then look for different names.

The table also repeats itself internally. Each minor label is the major label twelve positions earlier with an "m" after it, so only twelve spellings carry information. I keep those in `tonicNames`, indexed by semitones above C, and let `rawValue` pick the entry with `tonic()` and append the "m" when `isMinor()` is true. Both members already exist in the header, and they rest on the same numbering as the enum. For `aSharpMinor`, case 22, the present code reads entry 22, "A#m". The new code reads entry 10, "A#", and appends "m", which gives the same text.

Next I need `detectionOrder` to follow from the labels. The handwritten list turns out to have a simple rule. It starts with the five sharp minors, then the seven natural minors, then the five sharp majors, and finally the seven natural majors. Within each group the tonics rise from C. In other words, it is the minor keys sorted longest first, followed by the major keys sorted longest first, with ties left in case order.

`longestFirstOrder` already contains that sort, applied to `allCases()`. So I move the collecting and sorting into a helper, `longestFirst`, that takes an array of keys of any size. `longestFirstOrder` calls it once on all 24 keys. `detectionOrder` calls it on `minorKeys()` and on `majorKeys()` and joins the two results. The helper is a template on the array's length because the header returns arrays of 12 and of 24.

The sort has to remain `std::stable_sort`. Its comparison looks only at the size of each string, so "C#m" and "D#m" are equal to it, and a plain `std::sort` would be free to swap them. Stability also gives `longestFirstOrder` its sharps before its two-character minors: both have size 2, and the majors come first in `allCases()`. I keep a comment on the helper that says ties keep the order of the input, since both lists depend on it.

I considered having `detectionOrder` return the same list as `longestFirstOrder`, since either one tries "C#m" before "C#". They are not interchangeable, though. In a prompt such as "groove, C#, Dm", the detection order puts "Dm" ahead of "C#", while the longest-first order does the opposite, so which key is found could depend on which list is passed. The program has a test on exactly that prompt with `detectionOrder`, and other callers ask for the longest-first order by name. Merging the lists would probably change results, so both orders stay.

The second duplication is the arithmetic. `fromName` wraps its tonic with `(tonic + 12) % 12` and adds it to `cMinor` or `cMajor`, and `compatibleKeys` has a local lambda that does the same thing. This is the rule that ties a key to the case numbering, so I would rather state it once. A file-local `keyOf` takes the mode and a number of semitones above C, wraps the number and returns the key. Since it is in the unnamed namespace, the header does not have to know about it.

The wrap must cover the values that both callers pass. In `fromName`, Cb arrives as -1 and B# as 12, and these become 11 and 0. In `compatibleKeys` the largest sum is 11 + 9 = 20, which becomes 8. Adding 12 before taking the remainder matters only for the negative value, because the remainder of a negative int in C++ is not positive. Nothing here comes near -12, below which that trick would stop working.

Two inputs show that the results hold. "Bbm" reaches the end of `fromName` with a tonic of 10 and `minor` set. Today that gives 12 + 10 = 22, which is A#m, and `keyOf(true, 10)` computes the same 22. For Am, with tonic 9, `compatibleKeys` asks for the relative major at 12, the fifth up at 16 and the fifth down at 14. These wrap to 0, 4 and 2, so the answer remains Am, C, Em and Dm, in that order.

There is a small cost: `rawValue` now appends a character for minor keys instead of only converting a fixed string. That is negligible for a button label, and both name lists remain function-local statics, so they are still built on first use and returned by reference. The introductory comment should say where labels come from, and the warning about updating the handwritten list goes away because it no longer applies.

Tests should pin the two orders in full against literal lists, since a comparison with another derived list could hide a shared mistake. In `detectionOrder`, "C#m" is at index 0, "Cm" at 5, "C#" at 12 and "B" at 23. In `longestFirstOrder`, "C#" is at 5, "Cm" at 10 and "C" at 17. Beyond that, I would check all 24 labels, the names "Cb", "B#" and "Bbm", and the compatible keys of one major and one minor key.

@@ -2,7 +2,8 @@
  * Converts the 24 keys between enum cases, label text and names typed by people, and derives the
  * related keys and ordered lists built from them. All of it rests on the case numbering: majors
  * are 0 to 11 and minors 12 to 23, each counted in semitones from C, so a key is its mode's first
- * case plus its tonic. The two name lists are built on first use and then shared by reference.
+ * case plus its tonic. Every label is spelled from one table of twelve tonic names, and the two
+ * name lists are sorted from those labels on first use and then shared by reference.
  */
 #include "core/MusicalKey.h"
 
@@ -13,11 +14,18 @@
 namespace quorvel {
 
 namespace {
-// Indexed by case value, so the order must match the enum: C at 0, Cm at 12, Bm at 23.
-constexpr std::array<const char*, 24> rawValues = {
-    "C",  "C#",  "D",  "D#",  "E",  "F",  "F#",  "G",  "G#",  "A",  "A#",  "B",
-    "Cm", "C#m", "Dm", "D#m", "Em", "Fm", "F#m", "Gm", "G#m", "Am", "A#m", "Bm",
+// Indexed by semitones above C, as tonic() counts them. A major key's label is its tonic's name,
+// and a minor key's label is that name with an "m" after it.
+constexpr const char* tonicNames[] = {
+    "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B",
 };
+
+// The key of the given mode whose tonic lies `semitones` above C. Values outside the octave wrap
+// into it, so -1 is B, 12 is C and 16 is E.
+MusicalKey keyOf(bool minor, int semitones) {
+    const int firstCase = minor ? MusicalKey::cMinor : MusicalKey::cMajor;
+    return MusicalKey(static_cast<MusicalKey::Case>(firstCase + (semitones + 12) % 12));
+}
 
 // The keys of consecutive cases starting at `first`.
 template <size_t... Offsets>
@@ -25,10 +33,25 @@
     // The pack fills the array in one step because a MusicalKey has no default constructor.
     return {MusicalKey(static_cast<MusicalKey::Case>(first + static_cast<int>(Offsets)))...};
 }
+
+// The labels of `keys`, longest first. The sort is stable, so labels of equal length keep the
+// order of `keys`; both name lists rely on that.
+template <size_t Count>
+QStringList longestFirst(const std::array<MusicalKey, Count>& keys) {
+    QStringList names;
+    for (const MusicalKey key : keys)
+        names.append(key.rawValue());
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return names;
+}
 } // namespace
 
 QString MusicalKey::rawValue() const {
-    return QString::fromLatin1(rawValues[m_case]);
+    QString name = QString::fromLatin1(tonicNames[tonic()]);
+    if (isMinor())
+        name += QLatin1Char('m');
+    return name;
 }
 
 // Matches the exact label only, case included: "am" and "Bb" give no value here, though fromName
@@ -67,21 +90,17 @@
     else if (!rest.isEmpty() && rest.compare(u"maj", Qt::CaseInsensitive) != 0 &&
              rest.compare(u"major", Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    // Wraps Cb (-1) to B and B# (12) to C. "Bbm" gives 11 - 1 = 10, then 12 + 10 = 22, A#m.
-    tonic = (tonic + 12) % 12;
-    return MusicalKey(static_cast<Case>((minor ? cMinor : cMajor) + tonic));
+    // Cb arrives as -1 and B# as 12, which keyOf wraps to B and C. "Bbm" gives 11 - 1 = 10, A#m.
+    return keyOf(minor, tonic);
 }
 
 std::array<MusicalKey, 4> MusicalKey::compatibleKeys() const {
-    const auto key = [](bool minor, int tonic) {
-        return MusicalKey(static_cast<Case>((minor ? cMinor : cMajor) + (tonic + 12) % 12));
-    };
     const bool minor = isMinor();
     // The relative minor stands a minor third below its major, the relative major a minor
     // third above its minor.
     const int relative = minor ? tonic() + 3 : tonic() + 9;
     // A fifth down is 5 semitones up modulo 12. Am (tonic 9) gives Am, C, Em and Dm.
-    return {*this, key(!minor, relative), key(minor, tonic() + 7), key(minor, tonic() + 5)};
+    return {*this, keyOf(!minor, relative), keyOf(minor, tonic() + 7), keyOf(minor, tonic() + 5)};
 }
 
 std::array<MusicalKey, 24> MusicalKey::allCases() {
@@ -97,29 +116,16 @@
 }
 
 const QStringList& MusicalKey::detectionOrder() {
-    // Written out by hand, so a label changed in `rawValues` must be changed here too.
-    static const QStringList order = {
-        QStringLiteral("C#m"), QStringLiteral("D#m"), QStringLiteral("F#m"), QStringLiteral("G#m"),
-        QStringLiteral("A#m"), QStringLiteral("Cm"),  QStringLiteral("Dm"),  QStringLiteral("Em"),
-        QStringLiteral("Fm"),  QStringLiteral("Gm"),  QStringLiteral("Am"),  QStringLiteral("Bm"),
-        QStringLiteral("C#"),  QStringLiteral("D#"),  QStringLiteral("F#"),  QStringLiteral("G#"),
-        QStringLiteral("A#"),  QStringLiteral("C"),   QStringLiteral("D"),   QStringLiteral("E"),
-        QStringLiteral("F"),   QStringLiteral("G"),   QStringLiteral("A"),   QStringLiteral("B"),
-    };
+    // Sorted mode by mode, so every minor stands before every major: C#m to A#m, Cm to Bm, then
+    // C# to A# and C to B.
+    static const QStringList order = longestFirst(minorKeys()) + longestFirst(majorKeys());
     return order;
 }
 
 const QStringList& MusicalKey::longestFirstOrder() {
-    static const QStringList order = [] {
-        QStringList names;
-        for (const MusicalKey key : allCases())
-            names.append(key.rawValue());
-        // Three-character names come first, then the two-character ones with sharps ahead of
-        // minors, as in allCases.
-        std::stable_sort(names.begin(), names.end(),
-                         [](const QString& a, const QString& b) { return a.size() > b.size(); });
-        return names;
-    }();
+    // Three-character names come first, then the two-character ones with sharps ahead of minors,
+    // as in allCases.
+    static const QStringList order = longestFirst(allCases());
     return order;
 }
 
